The helper that makes a run in the table keys tests appends every key first and writes the file once at the end. The database can also start that writing beside the caller while keys are still being appended, and a key that arrives after the start must reach the file as well. If it were lost, the conversion would leave an incomplete table without any error. Let the helper make such a run too. Check the resulting keys with both independent readers, through a symbolic link, and when the file has already been changed once before the late key arrives.

At present runWith has a single course: it creates keys, loops over all values with appendValue, and then calls writeCreatedTables. Whatever the caller passes, the table is complete before any writing begins. The independent reader test and the symbolic link test both go through this helper, so they look only at a file that was changed in one go from a finished table.

The engine offers a second course. Database declares startWritingCreatedTables, which begins the writing with the rows the tables hold at that moment. Its declaration says that writeCreatedTables then waits for that writing and writes a table again if it has gained rows since. That promise is where data can go missing quietly: if the second writing were skipped, the file would be a sound database whose table keys lacks the later keys. Nothing would fail, so a test has to compare the keys themselves.

I want this as an option of the helper and not as a copy of it. A second helper would repeat the drop, the ignored failure and the creation. A bare bool would compile, but a call ending in true says nothing to its reader. So I add a small enum class, Writing, with AtTheEnd and Beside. The parameter defaults to AtTheEnd, which means that calls passing only a file and values still append everything and write once.

In the Beside case the helper has to split the values. It appends the first (values.size() + 1) / 2 of them, starts the writing, appends the others and then calls writeCreatedTables. I round up on purpose. With one value, rounding down would start the writing on an empty table, which is a different matter from the one I want to test. Rounding up gives one key before the start and none after it, so the single-key run covers the case in which nothing is gained after the start.

Take the values PRG  BAL, AB1  CD2, OKL  VLM and XYZ  UVW. Under the present loop all four are appended and the only writing sees four rows. With Beside, PRG  BAL and AB1  CD2 are there when the writing starts, while OKL  VLM and XYZ  UVW follow. The file must end up with all four, each padded to ten characters, which libmdbKeys returns sorted from AB1 to XYZ. If the engine kept only the first writing, the comparison would show two keys instead of four.

The new libmdb test makes that run, and then a second Beside run with only LNZ  GRZ. The second run must leave exactly that key, which shows that the old table is replaced here too. The test also compares Waypoints, Airways, AirwayLegs and Navaids with the fixture, because changing the file twice in one run gives two chances to disturb a neighbouring table. Finally it counts the folder entries, so that a leftover from either writing is noticed. I do not compare file sizes, since how many pages two writings take is probably a detail of page reuse that I would rather not fix in this test.

For mdb-reader I put both kinds of writing in a loop inside the existing loop over key lists. The expected rows depend only on the keys, so I compute them once before the inner loop and compare them after each run. The list of two keys is split one and one, and the list with XYZ  UVW alone is the case without a later key. The failure message names the kind of writing, because otherwise the two comparisons would look alike. The runs that write at the end stay in place, so no present check is lost.

The link test gets a second run through the same link, with AB1  CD2 before the start and OKL  VLM after it. If the first writing put the file in place of the link, the second would work on the wrong file, so I check again that the link is a link and that the target holds both keys. The two folder counts that follow then apply to both runs.

The helper leaves the timing open: the later keys may arrive while the writing goes on or after it has finished. One test should therefore fix the order. It starts a run with PRG  BAL, starts the writing, and polls until the file's bytes differ from those before. Only then does it append AB1  CD2 and call writeCreatedTables. The poll is bounded at 100000 waits of 100 microseconds, and an assertion stops the test if the file never changes. Both keys must then be in the file.

That last test also asks creationRefusal for an empty text at the end. The lock on the file is meant to be given up after the last writing, and here that writing really changes the file a second time. A lock still held would refuse every later run, so the check belongs beside the comparison of the keys.

@@ -56,8 +56,12 @@
     return keys;
 }
 
+// When a run writes its tables into the file: once every value is appended, or beside the
+// appending, begun when the first half of the values (rounded up) is there.
+enum class Writing { AtTheEnd, Beside };
+
 // Creates keys, appends the values and writes it into the file.
-void runWith(const std::string& file, const std::vector<std::string>& values) {
+void runWith(const std::string& file, const std::vector<std::string>& values, Writing writing = Writing::AtTheEnd) {
     Database database;
     openFile(database, file);
     try {
@@ -65,7 +69,12 @@
     } catch (const Error&) {
     }
     database.execute(kCreateKeys);
-    for (const std::string& value : values) database.appendValue("keys", "klic", value);
+    std::size_t next = 0;
+    if (writing == Writing::Beside) {
+        for (; next < (values.size() + 1) / 2; ++next) database.appendValue("keys", "klic", values[next]);
+        database.startWritingCreatedTables();
+    }
+    for (; next < values.size(); ++next) database.appendValue("keys", "klic", values[next]);
     database.writeCreatedTables();
 }
 
@@ -116,6 +125,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A run that starts its writing while keys are still to come: those appended after the start
+// are in the file too, and the next such run replaces them all.
+TEST(KeysInFile, KeysAppendedAfterTheWritingHasBegunAreInTheFileToo) {
+    TempDir dir;
+    const std::string file = (dir / "nd.mdb").string();
+    fs::copy_file(regionDatabase(), file);
+    runWith(file, {"PRG  BAL", "AB1  CD2", "OKL  VLM", "XYZ  UVW"}, Writing::Beside);
+    EXPECT_EQ(libmdbKeys(file), (std::vector<std::string>{"AB1  CD2  ", "OKL  VLM  ", "PRG  BAL  ", "XYZ  UVW  "}));
+    runWith(file, {"LNZ  GRZ"}, Writing::Beside);
+    EXPECT_EQ(libmdbKeys(file), (std::vector<std::string>{"LNZ  GRZ  "}));
+    for (const char* table : {"Waypoints", "Airways", "AirwayLegs", "Navaids"})
+        EXPECT_EQ(writer::test::readWithLibmdb(file, table).rows, writer::test::readWithLibmdb(regionDatabase(), table).rows)
+            << table;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // A second reader that shares nothing with libmdb or the project: the npm package mdb-reader.
 TEST(KeysInFile, AnIndependentReaderReadsTheKeysAndEveryTable) {
     TempDir dir;
@@ -123,13 +148,15 @@
     fs::copy_file(regionDatabase(), file);
     for (const std::vector<std::string>& keys : {std::vector<std::string>{"PRG  BAL", "AB1  CD2"},
                                                  std::vector<std::string>{"XYZ  UVW"}}) {
-        runWith(file, keys);
-        std::vector<std::string> rows = rowsByMdbReader(file, "keys");
-        std::sort(rows.begin(), rows.end());
         std::vector<std::string> expected;
         for (const std::string& key : keys) expected.push_back("[\"" + key + std::string(10 - key.size(), ' ') + "\"]");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected);
+        for (Writing writing : {Writing::AtTheEnd, Writing::Beside}) {
+            runWith(file, keys, writing);
+            std::vector<std::string> rows = rowsByMdbReader(file, "keys");
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected) << (writing == Writing::Beside ? "written beside" : "written at the end");
+        }
     }
     for (const char* table : {"config", "Waypoints", "Airways", "AirwayLegs", "Navaids", "Airports", "Runways", "ILSes"})
         EXPECT_EQ(rowsByMdbReader(file, table), rowsByMdbReader(regionDatabase(), table)) << table;
@@ -209,6 +236,10 @@
     runWith(link.string(), {"PRG  BAL"});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(libmdbKeys(target), (std::vector<std::string>{"PRG  BAL  "}));
+    // Also when a key comes after the writing has begun.
+    runWith(link.string(), {"AB1  CD2", "OKL  VLM"}, Writing::Beside);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(libmdbKeys(target), (std::vector<std::string>{"AB1  CD2  ", "OKL  VLM  "}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "nd"), fs::directory_iterator()), 1);
 }
@@ -492,6 +523,23 @@
     EXPECT_EQ(creationRefusal(file), "");
 }
 
+// A key appended once the writing beside has put the changed file in place: the last writing
+// changes the file again, and gives up the lock.
+TEST(KeysInFile, AKeyAppendedAfterTheFileHasChangedIsWrittenByTheLastWriting) {
+    TempDir dir;
+    const std::string file = (dir / "nd.mdb").string();
+    Database database;
+    startRunOnRegionCopy(database, file);
+    const std::string before = readFile(file);
+    database.startWritingCreatedTables();
+    for (int wait = 0; wait < 100000 && readFile(file) == before; ++wait) ::usleep(100);
+    ASSERT_NE(readFile(file), before) << "the writing beside did not change the file";
+    database.appendValue("keys", "klic", "AB1  CD2");
+    database.writeCreatedTables();
+    EXPECT_EQ(libmdbKeys(file), (std::vector<std::string>{"AB1  CD2  ", "PRG  BAL  "}));
+    EXPECT_EQ(creationRefusal(file), "");
+}
+
 // Another program that opens the file while the run goes on (after the creation of keys): the
 // changed file does not replace the one it has open; the writing fails, naming the reason.
 TEST(KeysInFile, AFileOpenedElsewhereDuringTheRunIsNotReplaced) {
